The Rust adapter tests never exercise `is_test_only`, which tells whether a module is compiled for tests only. Pin down its answer for the plain attribute, blanks inside it, another attribute beneath it, a negated condition and an attribute on a neighbouring item, so that misclassified modules are caught.

The opening comment names what these tests cover: exports, doc comments, signatures, parameters, names and return types, impl targets and use declarations. Test-only modules are not in that list. The adapter declares `is_test_only(node, content)`, which answers whether an item carries `#[cfg(test)]`, blanks inside it aside, among the attributes directly above it. A wrong answer would probably make ordinary code count as test code, or the reverse, without any adapter test failing.

I want a table of source snippets with an expected boolean, run through `parse` and `find("mod_item")`. The signature cases already deal with attributes, but they check text on functions and would say nothing about this decision. Checking `extract_attributes` instead would only show that the attribute text is read, not that it is matched correctly, so I call `is_test_only` directly.

Three cases expect true. `#[cfg(test)]` above `mod tests {}` is the plain form, and `#[cfg( test )]` pins the tolerance for blanks. With `#[allow(unused)]` between `#[cfg(test)]` and the module, the answer must still be true, which catches an implementation that looks only at the nearest attribute. Two cases expect false. `#[cfg(not(test))]` contains the word test but means the opposite, so a loose substring match would fail there. In `#[cfg(test)]`, `use a::b;`, `mod tests {}`, the attribute belongs to the use declaration, so the module must not inherit it. That module is deliberately called `tests`, so the same case shows that the name alone does not count.

All five expectations follow from the documented contract of `is_test_only`, so the adapter itself should need no change. I stay with modules, because that is the kind of item the contract describes. `SCOPED_TRACE` with the source identifies the failing snippet. The opening comment has to mention test-only modules too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the Rust adapter's free functions on items parsed from short snippets: export by pub, doc
- * comments, signatures, parameters, names and return types, impl targets and use declarations.
+ * comments, test-only modules, signatures, parameters, names and return types, impl targets and
+ * use declarations.
  * Each snippet is parsed as given by the fixture's parse. find picks the first or nth node of a
  * grammar kind, and that node with the source text goes to the adapter call under test. Two rows
  * build very deep input to check that parsing and use-list flattening finish.
@@ -57,6 +58,27 @@
     SCOPED_TRACE(c.source);
     auto parsed = parse(Language::Rust, c.source);
     EXPECT_EQ(rs::extract_docstring(parsed.find("function_item"), parsed.source), c.docstring);
+  }
+}
+
+// Only #[cfg(test)] directly above the module counts, blanks inside it aside. Neither its negation,
+// nor the same attribute on the item before, nor the name "tests" makes a module test-only.
+TEST(RustAdapter, TestOnlyModules) {
+  struct Case {
+    const char* source;
+    bool test_only;
+  };
+  const Case kCases[] = {
+      {"#[cfg(test)]\nmod tests {}\n", true},
+      {"#[cfg( test )]\nmod tests {}\n", true},
+      {"#[cfg(test)]\n#[allow(unused)]\nmod tests {}\n", true},
+      {"#[cfg(not(test))]\nmod m {}\n", false},
+      {"#[cfg(test)]\nuse a::b;\nmod tests {}\n", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    auto parsed = parse(Language::Rust, c.source);
+    EXPECT_EQ(rs::is_test_only(parsed.find("mod_item"), parsed.source), c.test_only);
   }
 }
 
